The settings benchmark times the JPEG decode of the 600 x 503 board photograph, ours against Qt's, but the page also carries a 1200 x 1006 rendering for screens of twice the density, and its decode is never measured. A slowdown that shows only on the larger picture goes unnoticed.

Please measure the decode of the dense photograph with both decoders, next to the existing results. Decode results should also report pixels per second as the items rate, so that the two sizes can be compared. The existing benchmark names must stay as they are.

The two decode benchmarks, decodeOurs and decodeQt, both take their stream from settings::boardPhotograph(), the progressive JPEG of 600 x 503 pixels. The settings library also declares denseBoardPhotograph(), the same picture at 1200 x 1006, and neither benchmark touches it. Whoever works on the decoder therefore gets a figure for one picture size only, although the larger one has four times as many pixels and is the more expensive one to decode.

The size matters for more than scale. A progressive decode keeps coefficients for the whole picture before it produces output, so a larger picture probably puts more pressure on the caches. A change to our decoder could look neutral at 600 x 503 and still cost time at 1200 x 1006. Running Qt's reader on the same dense bytes gives that case the same comparator the small picture already has.

A second gap appears as soon as there are two pictures. The only throughput reported today is SetBytesProcessed with stream.size(), which is the size of the compressed stream. That is a fair rate between two decoders reading the same bytes, but not between two streams, because the larger rendering need not spend the same number of bytes on each pixel. Pixels produced per second is the rate that carries across sizes, so I also want SetItemsProcessed, with one item per decoded pixel. The byte rate keeps its present formula.

The obvious way to cover both pictures is to parameterize the existing benchmarks with Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so decodeOurs would no longer appear under that name, and comparing with saved results would break. I prefer to move each timed loop into a function that takes the stream, measureOurs and measureQt, and to keep decodeOurs and decodeQt as thin functions registered exactly as now. Two more thin functions, decodeOursDense and decodeQtDense, pass the dense stream to the same loops. Sharing the loop also guarantees that the small and the dense measurement do the same work.

The pixel count should come from the decoded image rather than from constants, so that the rate stays right if the pictures are ever regenerated at another size. The image lives inside the loop body, and I want to leave it there, because its destruction is part of what each iteration times today. The loop therefore copies image.size() into a QSize declared before it. That copy is timed, but it is two integers beside a whole JPEG decode. Decoding once before the loop would avoid it, but would also warm the allocator and change the conditions of the first iteration.

For the small photograph, one iteration of decodeOurs now counts stream.size() bytes and no items. With the new code it counts the same bytes plus 600 x 503, which is 301,800 items. One iteration of decodeOursDense counts the dense stream's bytes and 1200 x 1006, which is 1,207,200 items. If the dense decode took exactly four times as long as the small one, the two item rates would be equal, and a lower dense rate would show directly that the decoder scales worse than linearly.

The failure path in the Qt loop stays as it is: when loadFromData returns false, SkipWithError marks the benchmark as failed with the same message. The image is then null, its size is 0 x 0, and the item count is zero, which does no harm on a run already reported as an error. On our side, decodeJpeg throws JpegError for a bad stream, and I leave that alone too. The dense picture lies well within the decoder's limits of 16384 pixels a side and 64 Mi pixels in all.

The allocator setup needs a check, since its comment argues from the sizes of the 600 x 503 images. At 1200 x 1006 our image takes 3,621,600 bytes and Qt's 4,828,800, both far below the 64 MiB passed for M_MMAP_THRESHOLD. The value can stay, but the comment should give both sizes so that the next reader does not have to repeat the arithmetic.

There are two visible effects. Decode results gain an items_per_second figure, and a filter such as --benchmark_filter=decodeOurs, being a regular expression, now also selects decodeOursDense; decodeOurs$ selects the small one alone. The first-paint benchmarks keep showing the normal photograph, because the question here is how the decoders scale.

There is little to pin down with a unit test. A short run filtered on decode should list four benchmarks without errors, with the two old names unchanged. Dividing the item rate by the iteration rate should give 301,800 for the small picture and 1,207,200 for the dense one, with either decoder.

@@ -1,6 +1,7 @@
-// The board photograph's decode, ours against Qt's image reader on the same bytes, and the main window
-// from construction to its first paint against a bare Qt window that shows the same photograph. Runs
-// on the offscreen platform unless told otherwise:
+// The decode of the board photograph and of its rendering for screens of twice the density, ours against
+// Qt's image reader on the same bytes, and the main window from construction to its first paint against a
+// bare Qt window that shows the same photograph. The items of a decode are the pixels of its picture.
+// Runs on the offscreen platform unless told otherwise:
 //   build/bench/bench_settings --benchmark_min_time=0.5
 
 #include "application.h"
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSize>
 
 #include <memory>
 
@@ -23,29 +25,62 @@
 
 namespace {
 
-void decodeOurs(benchmark::State &state)
+// What a decode reports beside its time: the bytes of the stream and, as items, the pixels of the picture.
+// The byte rate compares two decoders on one stream; the pixel rate also compares the two photographs,
+// whose streams need not spend the same number of bytes on a pixel.
+void reportDecodeRates(benchmark::State &state, const QByteArray &stream, const QSize &picture)
 {
-    const QByteArray stream = settings::boardPhotograph();
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+
+void measureOurs(benchmark::State &state, const QByteArray &stream)
+{
+    QSize picture;
     for (auto _ : state) {
         QImage image = SetupCtrls::decodeJpeg(stream);
         benchmark::DoNotOptimize(image.constBits());
+        picture = image.size();
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    reportDecodeRates(state, stream, picture);
+}
+
+void decodeOurs(benchmark::State &state)
+{
+    measureOurs(state, settings::boardPhotograph());
 }
 BENCHMARK(decodeOurs)->Unit(benchmark::kMillisecond);
 
-void decodeQt(benchmark::State &state)
+void decodeOursDense(benchmark::State &state)
 {
-    const QByteArray stream = settings::boardPhotograph();
+    measureOurs(state, settings::denseBoardPhotograph());
+}
+BENCHMARK(decodeOursDense)->Unit(benchmark::kMillisecond);
+
+void measureQt(benchmark::State &state, const QByteArray &stream)
+{
+    QSize picture;
     for (auto _ : state) {
         QImage image;
         if (!image.loadFromData(stream, "JPEG"))
             state.SkipWithError("Qt could not read the photograph");
         benchmark::DoNotOptimize(image.constBits());
+        picture = image.size();
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    reportDecodeRates(state, stream, picture);
+}
+
+void decodeQt(benchmark::State &state)
+{
+    measureQt(state, settings::boardPhotograph());
 }
 BENCHMARK(decodeQt)->Unit(benchmark::kMillisecond);
+
+void decodeQtDense(benchmark::State &state)
+{
+    measureQt(state, settings::denseBoardPhotograph());
+}
+BENCHMARK(decodeQtDense)->Unit(benchmark::kMillisecond);
 
 // Building the page (which decodes the photograph), showing the window and running the loop until the
 // board image has painted for the first time.
@@ -121,8 +156,9 @@
 {
     // glibc moves its mmap threshold up to the size of the last large block freed. Decoding the same
     // photograph again and again then lands one path's buffers on fresh pages at every round and not the
-    // other's (our 600 x 503 x 3 image is smaller than Qt's 600 x 503 x 4 one), which measures
-    // page faults instead of decoding. A fixed threshold gives both paths the same steady state; set
+    // other's (our image takes 3 bytes a pixel and Qt's 4: at 600 x 503 about 0.9 MB against 1.2 MB, at
+    // 1200 x 1006 about 3.6 MB against 4.8 MB), which measures page faults instead of decoding. A fixed
+    // threshold above all these sizes gives both paths the same steady state; set
     // TALVO_BENCH_DEFAULT_MALLOC=1 to measure with the allocator's defaults instead.
     if (qEnvironmentVariableIsEmpty("TALVO_BENCH_DEFAULT_MALLOC")) {
         mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
